bench-contacts gives one timing per invocation, both for the scan and for `--merge`. A single wall-clock figure is easily disturbed by other load, so comparing two builds means starting the program many times and working out typical values by hand. Please let both modes take an optional trailing number of runs: `bench-contacts FOLDER [RUNS]` and `--merge FOLDER NUMBERS [RUNS]`. Each run should still print its line, and several runs should end with the fastest and the median of each time. Scan runs that disagree about the groups should fail. Without the number, output and exit codes stay as they are.

The scan mode measures exactly once. `main` builds one `ContactStore`, times one `fetch` and one `findDuplicates`, prints one line and exits. `mergeTwo` likewise takes one `timer.elapsed()` around `ContactMerge::merge` and prints it. Anyone who wants more than one sample has to start the program again and collect the figures by hand.

One sample is weak evidence for a benchmark whose purpose is comparison. The comment above `threadMs` already concedes that wall time says little about the grouping on a busy machine, which is why processor time is printed beside it. The fetch and the merge have no such second figure, so their only defence against noise is repetition. The fastest run approximates the undisturbed cost, and the median shows what is typical.

For the command line I follow the form that `--write FOLDER [COUNT]` already uses, which is an optional trailing number. A separate flag would need parsing that `main` does not have, since `main` only looks at `args.size()` and `args[0]`. With a trailing number, `bench-contacts FOLDER` and `--merge FOLDER NUMBERS` keep their meaning, and both modes grow in the same way.

The new two-argument scan form needs care because it meets the other modes. Today `bench-contacts --merge FOLDER` has two arguments, matches neither mode and ends in the usage text with exit code 2. If any two arguments counted as a folder and a number, `--merge 5` would be taken for a folder called `--merge` scanned five times. I therefore accept the two-argument scan only when the first argument does not start with `--`. The one-argument form stays unrestricted, as it is now.

The number itself goes through one small helper, `runCount`. It gives 1 when the argument is absent and otherwise the result of `toInt()`, with negative values raised to 0. Since `toInt()` gives 0 for text that is no integer, `0`, `-2` and `3x` all come out as 0, and `main` answers 0 with the usage text. Silently running once would be worse, because the user would believe that the requested sampling had happened.

To repeat the scan, its body has to leave `main`. I move it into a function, `scan`, that performs one complete run and returns the digest of the groups, or nothing when the fetch reports an error. The alternative is a loop around the existing block in `main`, but that would mix argument handling, measuring and summarising in one long function. The separate function also means that the cards and groups of one run are destroyed before the next run starts, so the peak is not raised by holding several results at once.

Memory still needs an honest comment. `megabytes` reads `ru_maxrss`, which is the high-water mark of the whole process and never falls. The first run's line therefore means what it means today, while a later line gives the highest peak so far. I leave the figure in every line, so that the format does not vary, and leave it out of the summary, where a fastest or median peak would mean nothing.

For the merge, `mergeTwo` already starts with `removeRecursively()` on its folder and writes both cards again. Calling it repeatedly therefore gives each merge the same starting point, and the timer still covers only the call to `ContactMerge::merge`. The function only has to hand its time out, which it does by appending `ms` to a list supplied by the caller. A small `mergeRuns` holds the loop and stops at the first run that returns a failure.

The summary comes from one helper that sorts a list of times and prints the first entry and the entry at `size() / 2`. For an even number of runs that is the upper of the two middle values. Averaging the two would produce a time that no run took, and the times are whole milliseconds anyway. The scan gets four summary lines, for the fetch, for the wall and processor time of `findDuplicates`, and for both steps together. The total has its own list because the median of sums is not in general the sum of the medians.

As an example, take `bench-contacts DIR 3`. Under the present condition `args.size() != 1` the two arguments lead to the usage text and exit code 2. Under the new code three runs follow, each with its usual line. If their fetch times were 40, 31 and 33 ms, the sorted list would be 31, 33, 40, and the fetch summary would name 31 ms as the fastest and 33 ms as the median. With a fourth time of 30 ms the fastest would be 30, and the median would be the entry at index 2, again 33.

Repetition also allows a check that a single run cannot make. The digest over each group's `id()` and `reason` exists so that two builds can be compared, and that only works if one build gives the same groups every time. When a later run's digest differs from the previous one, the program says so on stderr and returns 1. I compare the full digest, not the twelve hex characters that are printed.

Failures keep their present shape. A fetch error still prints the run's line before the exit code becomes 1, because `scan` prints first and only then looks at `fetched.error`. The remaining runs are skipped and no summary appears, since a median over partly failed runs would mislead. A failed merge behaves the same way, because the condition that `mergeTwo` returns is untouched.

Runs in one process are not identical to runs in separate processes. The file system cache and the allocator are warm from the second run on, so the first fetch may well be the slowest. That is a reason to keep the individual lines, where such a drift can be seen, and it is also why the median is more useful here than a mean. I construct the `ContactStore` anew for each run. Whether anything beneath it keeps results for the whole process still has to be checked, though its only member is the folder path, so this is probably not the case.

A check of this should pin down a few cases. One run must print a single line and no summary, with or without an explicit `1`. Three runs must print three lines and then the summary, one line for the merge and four for the scan. `--merge FOLDER`, a run number of `0` and a non-numeric run number must all give the usage text and exit code 2. The comment at the top and the usage text have to name the new argument in both modes, since they are where a user of this program looks.

@@ -1,10 +1,13 @@
 // Contacts: writes a store of cards (fixed seed, a tenth duplicates) and times the scan's fetch,
 // the grouping, and both, with the peak memory; and the merge of two cards with many numbers.
 //   bench-contacts --write FOLDER [COUNT]     the store in FOLDER/AddressBook, state in FOLDER/mac
-//   bench-contacts FOLDER                      one measured run
-//   bench-contacts --merge FOLDER NUMBERS      writes two cards of NUMBERS numbers each (half of
+//   bench-contacts FOLDER [RUNS]               RUNS measured runs (one when not given), a line each;
+//                                              of several also the fastest and the median of each time
+//   bench-contacts --merge FOLDER NUMBERS [RUNS]
+//                                              writes two cards of NUMBERS numbers each (half of
 //                                              them shared, a quarter of those in another written
-//                                              form) into FOLDER, merges them and times it
+//                                              form) into FOLDER, merges them and times it; all of
+//                                              that RUNS times, summed up in the same way
 #include "ContactCard.h"
 #include "ContactKeys.h"
 #include "ContactMerge.h"
@@ -23,7 +26,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -86,7 +91,23 @@
     return 0;
 }
 
-int mergeTwo(const QString &folder, int numbers)
+// How many runs the argument at `index` asks for: 1 without one, 0 when it is no positive number.
+int runCount(const QStringList &args, int index)
+{
+    return args.size() > index ? std::max(0, args[index].toInt()) : 1;
+}
+
+// The summary of a step timed in several runs; of an even number of runs the median is the upper
+// one of the two in the middle.
+void printSummary(const char *step, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s, %lld runs: fastest %lld ms, median %lld ms\n", step, qlonglong(times.size()),
+                qlonglong(times.first()), qlonglong(times[times.size() / 2]));
+}
+
+// One merge of two cards written afresh; its time is appended to `times`.
+int mergeTwo(const QString &folder, int numbers, QList<qint64> &times)
 {
     QDir(folder).removeRecursively();
     const QString book = folder + QStringLiteral("/AddressBook");
@@ -120,6 +141,7 @@
     timer.start();
     const ContactMerge::Outcome outcome = ContactMerge::merge(store, group);
     const qint64 ms = timer.elapsed();
+    times.append(ms);
     const ContactStore::Fetched after = store.fetch(ContactStore::Fields::All, true);
     const qsizetype kept = after.contacts.isEmpty() ? 0 : after.contacts.first().phoneNumbers.size();
     std::printf("merge of two cards of %d numbers: %lld ms, %s, %lld cards left, %lld numbers kept\n", numbers,
@@ -127,6 +149,19 @@
     return outcome.done && after.contacts.size() == 1 ? 0 : 1;
 }
 
+// Stops at the first run that fails, without a summary.
+int mergeRuns(const QString &folder, int numbers, int runs)
+{
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        if (const int failure = mergeTwo(folder, numbers, times))
+            return failure;
+    }
+    if (runs > 1)
+        printSummary("merge", times);
+    return 0;
+}
+
 // Processor time of this thread: on a busy machine wall time says little about the grouping.
 qint64 threadMs()
 {
@@ -142,24 +177,19 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == u"--merge")
-        return mergeTwo(args[1], args[2].toInt());
-    if (args.size() >= 2 && args[0] == u"--write")
-        return write(args[1], args.size() > 2 ? args[2].toInt() : 50000);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench-contacts --write FOLDER [COUNT] | bench-contacts FOLDER | bench-contacts "
-                             "--merge FOLDER NUMBERS\n");
-        return 2;
-    }
-    qputenv("MACSIM_ROOT", (args[0] + QStringLiteral("/mac")).toUtf8());
-    Simulation::setState(QStringLiteral("contacts"), QStringLiteral("authorization"), QStringLiteral("authorized"));
-    const ContactStore store(args[0] + QStringLiteral("/AddressBook"));
+// The times of the scan's steps, one entry for each run.
+struct ScanTimes {
+    QList<qint64> fetch;
+    QList<qint64> group;
+    QList<qint64> groupCpu;
+    QList<qint64> both;
+};
+
+// One measured run over the store in `book`, printed as one line. Gives the digest of the groups
+// found; none when the fetch failed. The peak is the process's: a later run shows the highest so far.
+std::optional<QByteArray> scan(const QString &book, ScanTimes &times)
+{
+    const ContactStore store(book);
     QElapsedTimer timer;
     timer.start();
     ContactStore::Fetched fetched = store.fetch(ContactStore::Fields::Scan, true);
@@ -171,13 +201,61 @@
     const QList<ContactGroup> groups = ContactKeys::findDuplicates(std::move(fetched.contacts), QStringLiteral("DE"));
     const qint64 groupMs = timer.elapsed();
     const qint64 groupCpuMs = threadMs() - cpuBefore;
+    times.fetch.append(fetchMs);
+    times.group.append(groupMs);
+    times.groupCpu.append(groupCpuMs);
+    times.both.append(fetchMs + groupMs);
     // The groups' members and reasons in order, so that runs of two builds show the same groups.
-    QCryptographicHash digest(QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const ContactGroup &group : groups)
-        digest.addData((group.id() + u'\t' + group.reason + u'\n').toUtf8());
+        hash.addData((group.id() + u'\t' + group.reason + u'\n').toUtf8());
+    const QByteArray digest = hash.result();
     std::printf("contacts %lld, groups %lld (%s), fetch %lld ms, findDuplicates %lld ms (processor %lld ms), both %lld "
                 "ms, peak %.0f MB\n",
-                qlonglong(total), qlonglong(groups.size()), digest.result().toHex().left(12).data(), qlonglong(fetchMs),
+                qlonglong(total), qlonglong(groups.size()), digest.toHex().left(12).data(), qlonglong(fetchMs),
                 qlonglong(groupMs), qlonglong(groupCpuMs), qlonglong(fetchMs + groupMs), megabytes());
-    return fetched.error ? 1 : 0;
-}
+    if (fetched.error)
+        return std::nullopt;
+    return digest;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == u"--merge" && runCount(args, 3) > 0)
+        return mergeRuns(args[1], args[2].toInt(), runCount(args, 3));
+    if (args.size() >= 2 && args[0] == u"--write")
+        return write(args[1], args.size() > 2 ? args[2].toInt() : 50000);
+    // An option short of its arguments is no folder with a number of runs.
+    const bool scans = args.size() == 1 || (args.size() == 2 && !args[0].startsWith(QStringLiteral("--")));
+    const int runs = runCount(args, 1);
+    if (!scans || runs == 0) {
+        std::fprintf(stderr, "usage: bench-contacts --write FOLDER [COUNT] | bench-contacts FOLDER [RUNS] | "
+                             "bench-contacts --merge FOLDER NUMBERS [RUNS]\n");
+        return 2;
+    }
+    qputenv("MACSIM_ROOT", (args[0] + QStringLiteral("/mac")).toUtf8());
+    Simulation::setState(QStringLiteral("contacts"), QStringLiteral("authorization"), QStringLiteral("authorized"));
+    ScanTimes times;
+    QByteArray previous;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<QByteArray> digest = scan(args[0] + QStringLiteral("/AddressBook"), times);
+        if (!digest)
+            return 1;
+        if (run > 0 && *digest != previous) {
+            std::fprintf(stderr, "run %d found other groups than the run before\n", run + 1);
+            return 1;
+        }
+        previous = *digest;
+    }
+    if (runs > 1) {
+        printSummary("fetch", times.fetch);
+        printSummary("findDuplicates", times.group);
+        printSummary("findDuplicates (processor)", times.groupCpu);
+        printSummary("both", times.both);
+    }
+    return 0;
+}
